Byte arrays longer than 2147483647 bytes are mishandled by the length and whole-array helpers. IdLength can report 0 for them, so BytesToString can return an empty string, and AppendBytes and RemoveBytes can do nothing, all without an error. IdLength64, already declared in the header, is not defined here.

Provide IdLength64, and have IdLength stop at 2147483647. BytesToString, AppendBytes and RemoveBytes should handle everything that follows the index when the length is negative. ToBytes on a text slice should do the same, and index-and-count slices of such long sources should be accepted. Results for shorter input must not change.

The root of the problem is that lengths are narrowed to int before anything is computed from them. IdLength starts from static_cast<int>(ABytes.size()), and on our platforms size_t is wider than int. Once an array holds more than 2147483647 bytes, the cast wraps, and every later step works on a number that has nothing to do with the array.

Take an array of 3221225472 bytes, which is 3 GiB. The cast gives -1073741824, the outer IdMax raises that to 0, and IdLength returns 0 for a length of -1 and an index of 0. With 5368709120 bytes, or 5 GiB, the cast gives 1073741824, so the caller is told that the array holds 1 GiB. The second case is the nastier one, because the answer looks sensible.

The helpers that rely on IdLength inherit this silently. BytesToString treats a Count of 0 as "nothing to decode" and returns an empty string. AppendBytes and RemoveBytes only act when Count is above 0, so for the 3 GiB array they do nothing. None of them raises an exception, so the caller has no hint that data went missing.

The header already states the intended contract. It declares IdLength64 with 64-bit length and index, says that IdLength stops at 2147483647, and promises that BytesToString with a negative ALength decodes all that follows, however much that is. This file holds IdLength, so it is the natural home for IdLength64 as well. What remains is to make the code here keep that promise.

I put the real computation into IdLength64 and make IdLength a thin wrapper that caps the result at MaxIntCount. Both then share one definition of "what follows AIndex", including the treatment of a negative index as 0 when measuring. The alternative of fixing the cast inside IdLength and keeping a second formula for the 64-bit form would leave two copies of the same rule to drift apart.

Capping is the only reasonable answer for IdLength itself, because its return type is fixed and other code depends on it; the Linux socket stack, for instance, stores the result in an int. For the 3 GiB array it now returns 2147483647, while IdLength64 returns 3221225472. A caller that needs the full length has a function for it, and a caller that works in int gets a count that is at least valid for the array.

AppendBytes and RemoveBytes need nothing more than the wider Count. Their iterator arithmetic is on vector iterators, whose difference type takes a 64-bit offset. AppendBytes with ALength -1 on the 3 GiB source therefore appends all 3221225472 bytes, and RemoveBytes with an ACount of 10 removes 10 bytes from such an array, where today it removes none.

BytesToString is harder, because the encoding interface takes its byte count as int. Widening those virtual functions would reach into the header and every implementer, which is too much for this need. Instead I use the overload of GetString that takes only the array and has no count at all. A small helper, DecodeSlice, passes index and count when the count fits an int, and otherwise uses the whole-array overload.

That leaves a long slice that does not start at 0. There DecodeSlice copies the tail into a temporary TIdBytes and decodes the copy. The copy costs memory, but decoding in pieces would be worse: a piece could end in the middle of a multi-byte sequence, and a code page with shift states would lose its state between pieces. When the slice is the whole array, which is what the default arguments ask for, no copy is made.

ToBytes with a length and a 1-based index has the same weakness in the other direction, since Left is computed from static_cast<int>(Chars.size()). For a text of 3221225472 ASCII characters, an ALength of -1 and an AIndex of 2, the present code gets a negative difference, raises it to 0 and returns no bytes. With a 64-bit Left the Count becomes 3221225471, and EncodeSlice passes the substring to the GetBytes overload without a count. ALength is an int, so such a Count only arises when everything from AIndex on is wanted.

The argument check for slices has to widen too, otherwise the repaired length would run straight into it. CheckSourceSlice also casts the length to int, so asking for 10 bytes at index 100 of the 3 GiB array compares 100 with -1073741824 and raises "Character index out of bounds (100)". With Length as int64_t the comparison is 100 against 3221225472 and the slice passes. This matters outside BytesToString as well, because the buffer class calls GetString with its own head index and count.

For input that fits an int, nothing may change. With 10 bytes, a start of 8 and a length of 5, both the present and the new BytesToString get a Count of 2 and call GetString with index 8 and count 2. The order of the checks in CheckSourceSlice and their message texts stay as they are, since only the type of Length differs. At exactly 2147483647 bytes the count still fits, so that size keeps the path with index and count.

One C++ detail needs care. IdMin and IdMax have an int and an int64_t overload, and a call that mixes the two types is ambiguous. I therefore write the zero as int64_t{0} and cast ALength in ToBytes, so that each call has two arguments of one type. MaxIntCount is an int64_t constant for the same reason, and it takes its value from std::numeric_limits, which needs the limits header.

Tests can pin most of this with small arrays. IdLength64 on 10 bytes should give 6 for index 4 and length -1, 3 for length 3, and 0 for index 12, and IdLength should agree with it in each case. A test with an array just over 2147483647 bytes should check that IdLength returns 2147483647 and IdLength64 the true size, and that BytesToString returns the full text from index 0 and from index 1. Such a test needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -5,7 +5,8 @@
  * UTF-16 units, and TIdTextEncodingBase's GetBytes, GetChars and GetString overloads add slice
  * checks and copy into caller buffers. Code pages without a built-in class go through iconv in
  * TIdMBCSEncoding. Shared encoding objects are created lazily, one per type, in atomic slots that
- * any thread may read.
+ * any thread may read. Byte arrays may hold more than an int counts: IdLength64 measures them, and
+ * the routines that take "all that follows" work on that length.
  */
 #include "net/kbvIdGlobal.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "core/Format.h"
@@ -135,7 +137,9 @@
     // An index equal to the length is allowed only for an empty slice: with length 5, index 5 and
     // count 0 pass, and count 1 raises "Invalid count (1)". A positive count on an empty source is
     // reported as an invalid source array first.
-    int Length = static_cast<int>(ALength);
+    // The length stays 64-bit, so a slice of a source longer than an int counts is checked against
+    // the real length.
+    const int64_t Length = static_cast<int64_t>(ALength);
     if (ACount > 0 && Length == 0)
         RaiseInvalidSourceArray();
     if (AIndex < 0 || AIndex > Length)
@@ -165,6 +169,33 @@
 std::u16string_view CharSlice(std::u16string_view AChars, int AIndex, int ACount, int AIndexBase = 0) {
     CheckSourceSlice(AChars.size(), AIndex, ACount, AIndexBase);
     return AChars.substr(static_cast<size_t>(AIndex), static_cast<size_t>(ACount));
+}
+
+// ---------------------------------------------------------------------------
+// Slices longer than an int counts
+
+// The largest count that IdLength and the slice overloads of IIdTextEncoding can express.
+constexpr int64_t MaxIntCount = std::numeric_limits<int>::max();
+
+// Decodes ACount bytes from the 0-based AIndex; the caller has clamped the slice to the array.
+std::string DecodeSlice(const IIdTextEncoding& AEncoding, const TIdBytes& ABytes, int AIndex, int64_t ACount) {
+    if (ACount <= MaxIntCount)
+        return AEncoding.GetString(ABytes, AIndex, static_cast<int>(ACount));
+    // A longer slice needs the overload without a count, which decodes a whole array.
+    if (AIndex == 0 && ACount == static_cast<int64_t>(ABytes.size()))
+        return AEncoding.GetString(ABytes);
+    // The slice is copied rather than decoded in pieces, since a piece could end inside a
+    // multi-byte sequence or lose the shift state.
+    const auto First = ABytes.begin() + AIndex;
+    return AEncoding.GetString(TIdBytes(First, First + ACount));
+}
+
+// Encodes ACount units from the 0-based AIndex; the caller has clamped the slice to the text.
+TIdBytes EncodeSlice(const IIdTextEncoding& AEncoding, const TIdWideChars& AChars, int AIndex, int64_t ACount) {
+    if (ACount <= MaxIntCount)
+        return AEncoding.GetBytes(AChars, AIndex, static_cast<int>(ACount));
+    // As in DecodeSlice, a longer slice is encoded as a text of its own.
+    return AEncoding.GetBytes(AChars.substr(static_cast<size_t>(AIndex), static_cast<size_t>(ACount)));
 }
 
 // ---------------------------------------------------------------------------
@@ -720,11 +751,12 @@
     TIdWideChars Chars = UTF8ToUTF16(AText);
     // The index counts UTF-16 units from 1: for "hello", AIndex 2 and ALength 10 give Left 4 and
     // Count 4, encoding "ello"; an index past the end gives Count 0 and no bytes.
-    int Left = IdMax(static_cast<int>(Chars.size()) - (AIndex - 1), 0);
-    int Count = ALength < 0 ? Left : IdMin(ALength, Left);
+    // Both are 64-bit, so a negative length takes the whole rest of a text of any size.
+    const int64_t Left = IdMax(static_cast<int64_t>(Chars.size()) - (AIndex - 1), int64_t{0});
+    const int64_t Count = ALength < 0 ? Left : IdMin(static_cast<int64_t>(ALength), Left);
     if (Count == 0)
         return {};
-    return (AEncoding ? AEncoding : IdTextEncoding())->GetBytes(Chars, AIndex - 1, Count);
+    return EncodeSlice(*(AEncoding ? AEncoding : IdTextEncoding()), Chars, AIndex - 1, Count);
 }
 
 std::string BytesToString(const TIdBytes& ABytes, int AStartIndex, int ALength, const IIdTextEncodingPtr& AEncoding) {
@@ -732,10 +764,11 @@
         throw EIdException(Format("Character index out of bounds (%d)", AStartIndex));
     // AStartIndex is 0-based: with 10 bytes, start 8 and length 5 give Count 2; a start at or past
     // the end gives an empty string.
-    int Count = IdLength(ABytes, ALength, AStartIndex);
+    // The 64-bit count lets a negative length take all that follows, 2 GiB and more too.
+    const int64_t Count = IdLength64(ABytes, ALength, AStartIndex);
     if (Count == 0)
         return {};
-    return (AEncoding ? AEncoding : IdTextEncoding())->GetString(ABytes, AStartIndex, Count);
+    return DecodeSlice(*(AEncoding ? AEncoding : IdTextEncoding()), ABytes, AStartIndex, Count);
 }
 
 std::string BytesToString(const TIdBytes& ABytes, const IIdTextEncodingPtr& AEncoding) {
@@ -764,7 +797,8 @@
 }
 
 void AppendBytes(TIdBytes& VBytes, const TIdBytes& ASource, int AIndex, int ALength) {
-    int Count = IdLength(ASource, ALength, AIndex);
+    // Counted in 64 bits, so a long source is appended in full.
+    const int64_t Count = IdLength64(ASource, ALength, AIndex);
     if (Count > 0)
         VBytes.insert(VBytes.end(), ASource.begin() + AIndex, ASource.begin() + AIndex + Count);
 }
@@ -772,15 +806,23 @@
 void AppendByte(TIdBytes& VBytes, uint8_t AByte) { VBytes.push_back(AByte); }
 
 void RemoveBytes(TIdBytes& VBytes, int ACount, int AIndex) {
-    int Count = IdLength(VBytes, ACount, AIndex);
+    // Counted in 64 bits, so a negative count removes all that follows AIndex.
+    const int64_t Count = IdLength64(VBytes, ACount, AIndex);
     if (Count > 0)
         VBytes.erase(VBytes.begin() + AIndex, VBytes.begin() + AIndex + Count);
 }
 
 int IdLength(const TIdBytes& ABytes, int ALength, int AIndex) {
+    // The same count as IdLength64, stopped at the largest int: 3 GiB from index 0 give
+    // 2147483647.
+    return static_cast<int>(IdMin(IdLength64(ABytes, ALength, AIndex), MaxIntCount));
+}
+
+int64_t IdLength64(const TIdBytes& ABytes, int64_t ALength, int64_t AIndex) {
     // The bytes from AIndex to the end, with a negative length meaning all of them: size 10, index
     // 4 gives 6 for length -1 and 3 for length 3; index 12 gives 0.
-    int Available = IdMax(static_cast<int>(ABytes.size()) - IdMax(AIndex, 0), 0);
+    const int64_t Size = static_cast<int64_t>(ABytes.size());
+    const int64_t Available = IdMax(Size - IdMax(AIndex, int64_t{0}), int64_t{0});
     return ALength < 0 ? Available : IdMin(ALength, Available);
 }
 
